Some channels that stop, or never start, end without any fault being reported, so the player goes on counting them as playing and the viewer is told nothing. This happens when an address turns out to be a playlist of further addresses, and when one address replaces another before the core has started the first. After either, faults of later channels are lost too. A fault should arrive once the address asked for last has nothing left to play, including an empty playlist or a load the core refuses. If anything in a playlist played, the fault should be "ended".

The player decides whether an end-file event matters by comparing two counters. `loadsAsked` goes up with each successful `playAddress` call, and `loadsStarted` goes up with each start-file event. The event loop in `takePlayerNews` considers an end only when the two are equal and `player.playing` is true. The intention is sound, because an address that has been replaced ends too, and its end must not be taken for the end of the new one. The comparison, however, assumes exactly one start-file event for each load.

That assumption fails in two directions. When the address holds a playlist, libmpv ends the first entry with `MPV_END_FILE_REASON_REDIRECT`, puts the playlist's own entries in its place and starts those, so one load gives two or more starts. In the other direction, two `loadfile` commands with `replace` can be executed back to back while the core is busy. The first address is then gone from the core's playlist before it starts, so two loads give one start.

The first case is easy to follow with numbers. Take one address that is a playlist of two unreachable addresses. After `playAddress`, `loadsAsked` is 1, and the first start makes `loadsStarted` 1. The redirect passes the comparison, but `faultOfEnd` gives `PlaybackFault::none` for it. The first inner entry then makes `loadsStarted` 2, so its `MPV_ERROR_LOADING_FAILED` is skipped, and the second inner entry makes it 3, with the same result. No fault comes out, and `player.playing` stays true.

For the second case, take two quick calls of which only the second starts. `loadsAsked` is 2 and `loadsStarted` is 1, and when the second address fails, the loop skips its end. Nothing brings the counters together again: the next ordinary load gives 3 and 2. From then on each fault is lost, unless a later playlist happens to supply the missing start by accident. Both errors therefore reach beyond the channel that caused them.

This matters to the program around the player. `play/watch.cpp` asks `playerPlaying()` together with its own fault state before it acts, and `play/player.h` describes an address as playing from `playAddress` until `stopPlayer` or a fault. A fault that never arrives leaves the viewer with a dead picture and no message.

Changing the comparison from `!=` to `<` would only repair the playlist side. A replaced load that never starts would still leave `loadsStarted` behind for good. Worse, surplus starts from an earlier playlist would let the end of an old address pass as the end of a new one. Setting the counters equal at each `playAddress` does not work either, because events of the old address may still be queued at that moment.

What does separate old from new is the answer to the command itself. `mpv_command_async` takes a number that comes back in `reply_userdata` of the `MPV_EVENT_COMMAND_REPLY` event, and today that number is 0. If each load passes its own number, the answer marks the point in the event queue where the core took this address. The command replaces the whole playlist, so a start that follows the answer belongs to the new address, and ends that come before such a start belong to what was replaced. This relies on libmpv queueing answers and file events in the order they occur, which I take to be its behaviour because both go through the one event queue.

I therefore put what is known about the current address into one small struct, `Load`: its number, whether the command was answered, whether an entry is running, how many entries have yet to start, and whether a picture was seen. `playAddress` replaces the whole struct once the command has been accepted for sending, so nothing from an earlier address can survive in it. If sending fails, the function returns false before it touches the state, as it does now. The answer to another command carries a different number, so `noteLoadAnswer` passes over it.

Playlists also raise the question of when the address is over. Reporting the failure of the first inner entry would be wrong, because the core moves on to the next one by itself and could begin to play behind a fault message. So `entriesWaiting` starts at 1 with the answer, drops by one at each start, and grows by `playlist_insert_num_entries` at a redirect. An end gives a fault only when nothing is waiting. Playlists inside playlists need no extra rule, since the same sum covers them.

With the two-entry playlist from above, the answer sets `entriesWaiting` to 1 and the first start brings it to 0. The redirect raises it to 2, and the first inner start brings it to 1. That entry's failure gives no fault, because one entry is still waiting. The second inner start brings the count to 0, and its `MPV_ERROR_LOADING_FAILED` then gives `PlaybackFault::unreachable` and sets `player.playing` to false. In the quick-replacement example, only the answer numbered 2 matches, the single start follows it, and the failure is reported at once.

Two cases at the edge need a decision. A playlist with no entries ends with a redirect that inserts nothing, so nothing waits and `faultOfEnd` is asked about it. It should say `unplayable`, because the address opened but holds nothing that plays, and the redirect therefore joins the end-of-file branch. If the core answers the load with an error, no start will follow at all. `noteLoadAnswer` then gives `unreachable`, the closest of the existing faults.

`pictureSeen` changes its span slightly. Today each start clears it, which protects a new address from a late playback-restart event of the old one. Now that event counts only while `running` is true, so the clearing at each start is unnecessary, and the flag can describe the whole address. If the first entry of a playlist plays for a while and the second cannot be opened, the viewer gets `ended`, which describes what they saw better than `unreachable` would. When no entry gave a picture, the last entry's reason decides. For an address that is a plain stream, the mapping from reason to fault stays as it is.

The loop itself becomes short: one function, `noteCoreEvent`, looks at an event and returns the fault it amounts to. Log messages are handled before the check on `player.playing`, because the core's warnings must still be reported when nothing plays. Their text and the trimming of the line break move unchanged into `reportCoreMessage`. One cost is worth knowing: a playlist of several silent addresses reports its fault only after the last of them has failed. The field `playlist_insert_num_entries` also needs a reasonably recent libmpv header, which should be checked against the oldest version the build accepts.

A test should pin down these sequences with small streams served locally: a playlist of two dead addresses gives exactly one fault, and only after the second fails, while an empty playlist gives `unplayable`. A playlist whose first entry plays and whose second is dead gives `ended`. Two immediate `playAddress` calls with a dead second address give one fault, and a further dead address afterwards gives its own. The last check matters most, since it shows that one odd channel no longer affects those that follow.

@@ -37,14 +37,23 @@
 const char* const networkTimeoutSeconds = "5";
 const char* const networkTimeoutMicroseconds = "5000000";
 
+// The address asked for last, as the core's events tell of it. An address
+// may be a playlist: the core then plays the entries found in it one after
+// the other, and the address is over when the last of them is.
+struct Load {
+    unsigned long long number = 0;  // counts the playAddress calls; the command's answer carries it
+    bool answered = false;          // the core took the address: files starting from here on are its own
+    bool running = false;           // one of its entries started and did not end
+    int entriesWaiting = 0;         // its entries that have yet to start
+    bool pictureSeen = false;       // one of its entries gave a picture
+};
+
 struct Player {
     mpv_handle* core = nullptr;
     mpv_render_context* render = nullptr;
     bool tried = false;          // a start was tried (it is not tried again after failing)
     bool playing = false;        // an address was handed over and did not end
-    bool pictureSeen = false;    // the address being played gave a picture
-    unsigned long long loadsAsked = 0;    // playAddress calls
-    unsigned long long loadsStarted = 0;  // start-file events seen
+    Load load;                   // that address
     GLuint framebuffer = 0;      // the tile's framebuffer and its texture
     GLuint texture = 0;
     int textureWidth = 0;
@@ -58,6 +67,14 @@
 
 void onRenderUpdate(void*) { renderUpdate.store(true); }
 void onCoreWakeup(void*) { coreWakeup.store(true); }
+
+// Reports one of the core's own log lines.
+void reportCoreMessage(const mpv_event_log_message& message) {
+    // The player's lines come with their line break.
+    std::string text = std::string("Quillon player: ") + message.prefix + ": " + message.text;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    report(ReportLevel::problem, text);
+}
 
 void* glProcedure(void*, const char* name) {
     return reinterpret_cast<void*>(glutGetProcAddress(name));
@@ -243,11 +260,13 @@
     return complete;
 }
 
+// The fault that the end of an address's last entry amounts to. A redirect
+// comes here only from a playlist that left nothing to play.
 PlaybackFault faultOfEnd(const mpv_event_end_file& end) {
-    if (end.reason == MPV_END_FILE_REASON_EOF)
-        return player.pictureSeen ? PlaybackFault::ended : PlaybackFault::unplayable;
+    if (end.reason == MPV_END_FILE_REASON_EOF || end.reason == MPV_END_FILE_REASON_REDIRECT)
+        return player.load.pictureSeen ? PlaybackFault::ended : PlaybackFault::unplayable;
     if (end.reason != MPV_END_FILE_REASON_ERROR) return PlaybackFault::none;
-    if (player.pictureSeen) return PlaybackFault::ended;
+    if (player.load.pictureSeen) return PlaybackFault::ended;
     if (end.error == MPV_ERROR_LOADING_FAILED) return PlaybackFault::unreachable;
     return PlaybackFault::unplayable;
 }
@@ -259,6 +278,57 @@
     return setting && std::strcmp(setting, "no") == 0;
 }
 
+// The core answered a command. The answer to the last load parts the events
+// of the addresses before it from its own.
+PlaybackFault noteLoadAnswer(const mpv_event& event) {
+    if (event.reply_userdata != player.load.number) return PlaybackFault::none;
+    if (event.error < 0) return PlaybackFault::unreachable;
+    player.load.answered = true;
+    player.load.entriesWaiting = 1;
+    return PlaybackFault::none;
+}
+
+void noteEntryStart() {
+    if (!player.load.answered) return;
+    player.load.running = true;
+    if (player.load.entriesWaiting > 0) --player.load.entriesWaiting;
+}
+
+// An entry ended: a fault only when it was the address's last one. The core
+// goes on to the next by itself.
+PlaybackFault noteEntryEnd(const mpv_event_end_file& end) {
+    // The addresses replaced by the last one end too.
+    if (!player.load.running) return PlaybackFault::none;
+    player.load.running = false;
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT)
+        player.load.entriesWaiting += end.playlist_insert_num_entries;
+    if (player.load.entriesWaiting > 0) return PlaybackFault::none;
+    return faultOfEnd(end);
+}
+
+// Takes in one event of the core; gives the fault that ended the address
+// being played, if the event is that end.
+PlaybackFault noteCoreEvent(const mpv_event& event) {
+    if (event.event_id == MPV_EVENT_LOG_MESSAGE && event.data)
+        reportCoreMessage(*static_cast<const mpv_event_log_message*>(event.data));
+    if (!player.playing) return PlaybackFault::none;
+    switch (event.event_id) {
+        case MPV_EVENT_COMMAND_REPLY:
+            return noteLoadAnswer(event);
+        case MPV_EVENT_START_FILE:
+            noteEntryStart();
+            return PlaybackFault::none;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            if (player.load.running) player.load.pictureSeen = true;
+            return PlaybackFault::none;
+        case MPV_EVENT_END_FILE:
+            if (!event.data) return PlaybackFault::none;
+            return noteEntryEnd(*static_cast<const mpv_event_end_file*>(event.data));
+        default:
+            return PlaybackFault::none;
+    }
+}
+
 }  // namespace
 
 bool playerAvailable() {
@@ -276,10 +346,11 @@
     if (!playerAvailable() || !isSafeMediaAddress(address)) return false;
     setPlayerSound(withSound);
     const char* command[] = {"loadfile", address.c_str(), "replace", nullptr};
-    if (mpv_command_async(player.core, 0, command) < 0) return false;
-    ++player.loadsAsked;
+    Load load;
+    load.number = player.load.number + 1;
+    if (mpv_command_async(player.core, load.number, command) < 0) return false;
+    player.load = load;
     player.playing = true;
-    player.pictureSeen = false;
     return true;
 }
 
@@ -315,23 +386,7 @@
     for (;;) {
         mpv_event* event = mpv_wait_event(player.core, 0);
         if (event->event_id == MPV_EVENT_NONE) break;
-        if (event->event_id == MPV_EVENT_START_FILE) {
-            ++player.loadsStarted;
-            player.pictureSeen = false;
-        }
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) player.pictureSeen = true;
-        if (event->event_id == MPV_EVENT_LOG_MESSAGE && event->data) {
-            const auto* message = static_cast<mpv_event_log_message*>(event->data);
-            // The player's lines come with their line break.
-            std::string text = std::string("Quillon player: ") + message->prefix + ": " + message->text;
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            report(ReportLevel::problem, text);
-        }
-        if (event->event_id != MPV_EVENT_END_FILE || !event->data) continue;
-        // Only the end of the address asked for last counts: the ones it
-        // replaced end too.
-        if (player.loadsStarted != player.loadsAsked || !player.playing) continue;
-        const PlaybackFault fault = faultOfEnd(*static_cast<mpv_event_end_file*>(event->data));
+        const PlaybackFault fault = noteCoreEvent(*event);
         if (fault == PlaybackFault::none) continue;
         player.playing = false;
         news.fault = fault;
